Word lookup for the screen reader recognises only the plain space and the newline as gaps. Text set apart by a tab, a no-break space, an en or em space, or an ideographic space is read out as one long word. Those five characters should separate words too, with each gap still belonging to the word before it, so that moving by word works in such text.

The word branch of `UnitAt` finds its bounds with `IsSpace`, which takes a single `char` and is true only for `' '` and `'\n'`. Any other gap counts as part of a word. With "go\tnorth" and offset 3, the character before `n` is a tab, so the backward loop runs on to byte 0 and the forward loop runs to the end. The unit is bytes 0 to 8, the whole text. The ATK bridge passes the offset and kind it is asked for to `UnitAt`, so a screen reader probably speaks both words as one.

Adding `'\t'` to `IsSpace` would settle the tab, but the other four spaces take two or three bytes in UTF-8, and a test on one `char` cannot recognise them. Testing their bytes singly would be wrong: the no-break space is C2 A0, but à is C3 A0, so treating A0 as a space would split words at à. `std::iswspace` would need decoded characters, and its answer depends on the locale. I prefer a short table of whole byte sequences, matched at a given position by `SpaceBytes`, which returns the length of the space found there or 0. The table keeps the plain space and the newline, so they still separate words.

The forward scan can still move one byte at a time through a word, because every sequence in the table starts with a byte that begins a character and so cannot match in the middle of one. Over the gap it has to advance by the length that `SpaceBytes` returns. The backward scan needs more care, since the byte before `start` may be the last byte of a longer space. `PreviousCharacter` therefore steps back to the byte where the preceding character begins, and the test is made there.

Take "a", an ideographic space and "b", which occupy bytes 0, 1 to 3, and 4. Today offset 1 and offset 2 both give bytes 0 to 5. With the table, offset 1 falls on the space, steps back to "a" and gives bytes 0 to 4, while offset 2 gives bytes 4 to 5. In "go\tnorth", offset 3 gives bytes 3 to 8, and offset 0 gives bytes 0 to 3 with the tab included. At the end of the text `SpaceBytes` looks at an empty remainder and returns 0, so the first backward loop is skipped there, as its `start < text.size()` check ensures now. A wide space that opens the text forms its own unit, just as plain spaces do.

Tests should pin down both offsets of the ideographic example, the tab example, and a mixed gap such as a plain space followed by a no-break space, which must stay whole with the word before it. A word containing à should remain undivided, and "go  north" at offset 3 should still give bytes 0 to 4. Callers will notice shorter word units only where one of the five added spaces occurs.

@@ -32,7 +32,29 @@
   return {start, start + CharacterLength(text.substr(startByte, endByte - startByte)), startByte, endByte};
 }
 
-bool IsSpace(char c) { return c == ' ' || c == '\n'; }
+// The length in bytes of the space that begins at `byte`, or 0 when none begins there.
+std::size_t SpaceBytes(std::string_view text, std::size_t byte) {
+  // Whole sequences are compared, as single bytes mislead: the no-break space (C2 A0) shares its
+  // last byte with à (C3 A0).
+  constexpr std::string_view spaces[] = {
+      " ", "\n", "\t",
+      "\xc2\xa0",      // no-break space
+      "\xe2\x80\x82",  // en space
+      "\xe2\x80\x83",  // em space
+      "\xe3\x80\x80",  // ideographic space
+  };
+  for (const std::string_view space : spaces) {
+    if (text.substr(byte).starts_with(space)) return space.size();
+  }
+  return 0;
+}
+
+// The byte where the character before `byte` begins; `byte` must be above 0.
+std::size_t PreviousCharacter(std::string_view text, std::size_t byte) {
+  --byte;
+  while (byte > 0 && !StartsCharacter(text[byte])) --byte;
+  return byte;
+}
 
 }  // namespace
 
@@ -64,13 +86,14 @@
   }
   // A word and the spaces after it, from the start of the word the offset is in or follows.
   std::size_t start = std::min(at, text.size());
-  while (start > 0 && start < text.size() && IsSpace(text[start])) --start;
-  while (start > 0 && !IsSpace(text[start - 1])) --start;
+  while (start > 0 && SpaceBytes(text, start) > 0) start = PreviousCharacter(text, start);
+  while (start > 0 && SpaceBytes(text, PreviousCharacter(text, start)) == 0) start = PreviousCharacter(text, start);
   // In "go  north", offset 3 steps back to "go" and gives bytes 0 to 4. Spaces that open the text
   // form a unit of their own.
   std::size_t end = start;
-  while (end < text.size() && !IsSpace(text[end])) ++end;
-  while (end < text.size() && IsSpace(text[end])) ++end;
+  // No space matches from the middle of a character, so a word can be passed byte by byte.
+  while (end < text.size() && SpaceBytes(text, end) == 0) ++end;
+  while (const std::size_t space = SpaceBytes(text, end)) end += space;
   return FromBytes(text, start, end);
 }
 
